The tests of the simulated hand square look at too little of the ground map. Clipping is tried only with the hand near the bottom-left corner, and only three cells are read. With a food held, a single cell is read. Please cover all four picture corners, and check the whole map in these cases, so that noise spilling past an edge or left behind is noticed.

HandSquareIsClippedAtThePictureEdges puts the hand at (2, 238), ticks once and reads three cells of envMap(): (0, 239) and (11, 228) must be at least 128, and (12, 228) must be 0. The right and top edges are never crossed. The check for a held food is just as narrow, because it reads only the cell (50, 30) and expects 0 there, although its comment says that only the floor remains.

This matters because envMap() is one flat vector indexed by y * 320 + x. With the hand at (317, 1), the square spans x from 307 up to but not including 327, and y from -9 up to but not including 11. If the right edge were not clipped, x = 320 in row 0 would be index 320, which is the cell (0, 1) on the opposite side of the picture. The access would stay inside the vector, so nothing would crash, and no present check would notice it. Even at (2, 238), a square that started one row too high, at y = 227, would pass today.

I could add a few more single-cell checks per corner, but each of them only guards the cell someone thought of, and a wrapped write lands far from the square. It is better to state the whole expected picture: values from 128 to 255 on the floor strip, rows 160 to 179, and on the visible part of the square, and 0 in all other cells. That rule belongs in one helper on the fixture, which takes the visible rectangle with right and bottom excluded. The clipping test then becomes a table of four hand positions with their rectangles. The held-food check can pass an empty rectangle, which leaves only the floor.

For the hand at (2, 238) the rectangle is x 0 to 11 and y 228 to 239, so the three cells read today are still covered with the same expectations. For (317, 1) it is x 307 to 319 and y 0 to 10. There the cell (319, 0) must hold noise, while (306, 10), (307, 11) and the wrapped cell (0, 1) must be 0. None of the four rectangles touches the floor rows, so the two areas cannot hide each other's mistakes. The view is 320 wide in this test, so hand coordinates equal working coordinates and need no scaling.

The four positions can share one game, since SimulateScene probably rebuilds the ground on each tick; the held-food check already relies on the square vanishing at the next tick. Sharing the game also catches a square left over from the previous corner. The helper stops at the first wrong cell and prints its coordinates, which avoids thousands of failures from one mistake. Because the coordinates alone do not say which corner was being tried, the loop also needs a trace with the hand's position.

@@ -21,6 +21,20 @@
     for (const auto& c : tp.Drawn())
       if (c.op == "TextOut") out.push_back(c);
     return out;
+  }
+  // The whole ground of the simulated scene: noise on the floor strip and on the visible part
+  // of the hand's square (left <= x < right, top <= y < bottom), 0 everywhere else.
+  static void ExpectGround(const Game& g, int left, int top, int right, int bottom) {
+    const std::vector<int>& ground = testing::GameProbe::motion(g).envMap();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int v = ground[y * 320 + x];
+        const bool floor = y >= 160 && y < 180;
+        const bool hand = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_GE(v, floor || hand ? 128 : 0) << x << "," << y;
+        ASSERT_LE(v, floor || hand ? 255 : 0) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -142,17 +156,23 @@
   // With a food in the hand only the floor remains.
   game->hand.heldFood = 2;
   EXPECT_TRUE(game->Tick().cursorHidden);
-  EXPECT_EQ(testing::GameProbe::motion(*game).envMap()[30 * 320 + 50], 0);
+  ExpectGround(*game, 0, 0, 0, 0);
 }
 
 TEST_F(TickTest, HandSquareIsClippedAtThePictureEdges) {
-  auto game = MakeGame();
-  game->hand.x = 2;
-  game->hand.y = 238;
-  game->Tick();
-  EXPECT_GE(testing::GameProbe::motion(*game).envMap()[239 * 320 + 0], 128);
-  EXPECT_GE(testing::GameProbe::motion(*game).envMap()[228 * 320 + 11], 128);
-  EXPECT_EQ(testing::GameProbe::motion(*game).envMap()[228 * 320 + 12], 0);
+  struct Case {
+    int handX, handY;
+    int left, top, right, bottom;  // the part of the square inside the picture
+  };
+  auto game = MakeGame();
+  for (const Case& c : {Case{2, 238, 0, 228, 12, 240}, Case{317, 238, 307, 228, 320, 240},
+                        Case{2, 1, 0, 0, 12, 11}, Case{317, 1, 307, 0, 320, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "hand at " << c.handX << "," << c.handY);
+    game->hand.x = c.handX;
+    game->hand.y = c.handY;
+    game->Tick();
+    ExpectGround(*game, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(TickTest, HelpOpensOnceAfterANewPetAndNeverForALoadedOne) {
